The flash clock ticks at a fixed 16 ms. `Interval()` reports that value, but nothing can change it. Setting a property called "Interval" on the clock merely stores a number that the clock ignores, which is misleading.

Make "Interval" a working property in milliseconds, set by name on the UI thread. It should be present from construction and apply to a running clock. An interval of 0 should stop the ticks, including one already handed over but not yet run. Values that are negative or do not convert to an integer should be refused, and the property should always read back the interval in force.

The clock has an interval in every respect except that it cannot be changed. `UpdateTimer` passes `interval_` to the thread and refuses to resume when `interval_` is 0, so the code already gives a zero interval a meaning. However, `interval_` starts at 16, the class only offers the `Interval()` getter, and there is no setter next to `setEnabled` and `setThreadPriority`. The zero check in `UpdateTimer` therefore guards a state that the clock can never reach.

The awkward part is what happens when somebody tries anyway. `QObject::setProperty` accepts an undeclared name and stores it as a dynamic property. Today `setProperty("Interval", 40)` leaves `property("Interval")` at 40, while `Interval()` still returns 16 and the thread keeps its 16 ms. The object then reports two different intervals, and the one that the caller has just set is the wrong one.

A declared property with a normal setter would be the obvious shape, but it belongs in the class declaration, and I want to leave the class interface as it is. Qt already supplies what I need: a change to a dynamic property sends the object a `QDynamicPropertyChangeEvent`. Overriding `event()` would also need a declaration, so I use a small event filter, `TPropertyWatch`, which is local to the implementation and is a child of the clock. An environment variable would be simpler, but it would apply to every clock in the process and could not change a running one.

The watcher calls a lambda created in the constructor, so the lambda can reach `interval_` and `UpdateTimer` directly. The lambda converts the property value, stores the interval, writes the interval back to the property, and calls `UpdateTimer` only if the number has changed. The write-back makes the property read as an `int` equal to the interval in force, whatever type the caller passed. It can trigger the watcher a second time, but by then the value equals `interval_` and has the same type, so `setProperty` has nothing left to change and the recursion ends there. The constructor sets the property before it installs the watcher, so a fresh clock already reads 16 and its thread is not touched.

With these lines, `setProperty("Interval", 40)` makes both `Interval()` and `property("Interval")` return 40, and `UpdateTimer` passes 40 to the thread. A following `setProperty("Interval", -5)` yields no interval from `IntervalFrom`, so `interval_` stays at 40 and the property returns to 40. Today the property would simply read -5. The text "fast" and an invalid `QVariant`, which removes the property, take the same path as -5, whereas the text "25" converts and is stored as the number 25.

Zero needs more than `UpdateTimer`. A tick is handed over through a queued call, so one may already be waiting in the event queue when the interval becomes 0. `DoTimer` drops such a tick for a disabled clock, but it does not look at the interval, so a late tick would still reach the handler. I put the three conditions that decide whether the clock may tick into `MayTick` and use it in both `UpdateTimer` and `DoTimer`, so the two cannot drift apart. For a clock that keeps its 16 ms, both conditions give the same result as before.

Destruction needs some care as well. The watcher is a child, so it outlives the members of `TIndFlash` and is only deleted by `~QObject`. A slot connected to `destroyed()` could still set the property at that point, and the lambda would then use members that no longer exist. The `qobject_cast` in the filter prevents this, because the object is no longer a `TIndFlash` once `~QObject` runs. Setting the interval from inside a tick handler leads to the same `UpdateTimer` call that `setEnabled` makes, so I expect it to be as safe as that.

One consequence lies outside the clock. The shared LED clock installs a handler that calls `IndFlashTick()`. If that function derives the flash rates by counting ticks, which is probable but still has to be checked, a longer interval slows the flashing in proportion. That only matters to someone who changes the interval, since the default remains 16.

A test should pin down that a new clock reads 16 through both the getter and the property, and that 40 arrives in both. It should check that -5 and non-numeric text leave the previous interval in place and readable. The important case is zero: with a handler set and the interval at 0, `Running()` should be false and a direct call to `DoTimer()` should not invoke the handler. Setting the interval back to 16 should let the clock run again.

@@ -4,14 +4,73 @@
 
 #include "platform/core/ErrorReport.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic property that sets the clock's interval in milliseconds; 0 stops the ticks.
+constexpr char kIntervalProperty[] = "Interval";
+
+// The interval a property value stands for; empty if it is negative or converts to no integer.
+std::optional<int> IntervalFrom(const QVariant& value) {
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+bool MayTick(const TIndFlash& clock) {
+    return clock.Interval() != 0 && clock.Enabled() && clock.HasOnTimer();
+}
+
+// Tells the clock that its interval property was written. Lives as a child of the clock.
+class TPropertyWatch : public QObject {
+public:
+    TPropertyWatch(TIndFlash* clock, std::function<void()> onChange)
+        : QObject(clock), onChange_(std::move(onChange)) {
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once ~QObject runs: the clock's own members are gone by then.
+        if (event->type() == QEvent::DynamicPropertyChange && qobject_cast<TIndFlash*>(watched)) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kIntervalProperty)
+                onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onChange_;
+};
+
+} // namespace
 
 TIndFlash::TIndFlash(QObject* owner)
     : QObject(owner),
       // Queued to this clock: if the clock goes away first, the tick goes with it.
       thread_(std::make_unique<TTimerThread>(
-          [this] { QMetaObject::invokeMethod(this, "ThreadTick", Qt::QueuedConnection); })) {}
+          [this] { QMetaObject::invokeMethod(this, "ThreadTick", Qt::QueuedConnection); })) {
+    setProperty(kIntervalProperty, interval_);
+    new TPropertyWatch(this, [this] {
+        const int ms = IntervalFrom(property(kIntervalProperty)).value_or(interval_);
+        const bool changed = ms != interval_;
+        interval_ = ms;
+        // The property reads back the interval in force, also after a refused value.
+        setProperty(kIntervalProperty, interval_);
+        if (changed)
+            UpdateTimer();
+    });
+}
 
 TIndFlash::~TIndFlash() {
     destroying_ = true;
@@ -51,7 +110,7 @@
 void TIndFlash::UpdateTimer() {
     thread_->Suspend();
     thread_->SetInterval(interval_);
-    if (interval_ != 0 && enabled_ && onTimer_) {
+    if (MayTick(*this)) {
         thread_->Resume(priority_);
     }
 }
@@ -72,7 +131,8 @@
 }
 
 void TIndFlash::DoTimer() {
-    if (!enabled_ || destroying_ || !onTimer_)
+    // A tick handed over before the clock was stopped is dropped here.
+    if (destroying_ || !MayTick(*this))
         return;
     // A handler may replace itself or destroy the clock; the copy keeps it alive meanwhile.
     const TNotifyEvent handler = onTimer_;
